On an XY graph the X axis does not follow the number format that the Y scales follow. If the X series is set to scientific notation, its X labels still appear as plain decimals. The labels also stop at three decimals, so after a close zoom neighbouring ticks can read the same number. We want X labels on XY graphs to honour the series' scientific setting and to gain decimals when the tick step needs them, up to the six the Y scales allow. Labels should get room for the longer text. Time and bar graphs must keep their labels.

The label of an X tick on an XY graph comes from one call in `DrawXOneTick`: `Double2String(value * unitFactor(m_xPlot), 3, false, false)`. The 3 is a fixed number of decimals and the last `false` is the scientific flag, so neither the tick step nor the series' scientific setting can influence the format of the text. `DrawYScale`, in contrast, raises `decimals` in a loop until one unit of the last decimal is no larger than the shown step, and it stops at 6. The X axis has no counterpart to that loop.

Take an X range of 2 to 2.004 with a factor of 1, and suppose the ticks land 0.0005 apart. The present call asks for three decimals, so the tick at 2.0005 has to read either 2 or 2.001, and one of its neighbours already carries that number. With the step taken into account, 0.001 is larger than 0.0005 and 0.0001 is not, so four decimals are used and the label reads 2.0005. The same happens without a deep zoom when the prefix shrinks the numbers: a step of 0.5 with a factor of 0.001 is also a shown step of 0.0005. The comparison therefore has to use the step after the factor, as the Y loop does.

The rule itself already exists, so I move it into a small function in the anonymous namespace, `labelDecimals`, which takes the starting decimals and the shown step. `DrawYScale` calls it with the values it uses today, so its results stay the same. Copying the loop into the X code would be shorter, but then the two axes could drift apart. The X axis starts from 3 rather than from the plot's `m_decimals`, because 3 is what it uses now and `CGraphPlot` defaults to 2. Starting from the plot's setting would coarsen labels on graphs that nobody has zoomed.

For the scientific flag the obvious source is `m_xPlot.m_bScientific`, but I do not trust it alone. The header describes `takeXPlot` as copying the key, range, name, unit, autoscale flag and colour, and number format is not among them. The plot list holds the series' own display settings, so `xAxisScientific` looks for the entry in `m_plots` with the key of `m_xPlot` and reads the flag there. It falls back to `m_xPlot` when the list has no such entry. Since the default of the flag is false, a graph whose X series was never set to scientific notation keeps plain numbers.

`DrawXOneTick` has to learn the decimals, and its signature already has an unnamed `short` after `spacing` for which `DrawXScale` passes 0. I give that parameter a name in the definition and pass the computed decimals through it, so the declaration in the header needs no change. The text uses the larger of 3 and the value passed, which means that a call with 0 still produces three decimals. The time and bar branch does not read the parameter, so those labels do not depend on it.

Longer labels need more room. The present width comes from `m_xMax` printed with `"%5.2f"` plus 25 pixels, and `s0` is the stretch of the range that such a label covers. For a maximum of 5 that sample is a padded 5.00, whereas the scientific form is about nine characters long, and the 25 pixels of slack may not cover the difference. I therefore measure both ends of the range in the form that will be written and recompute `s0` from the wider result. Both ends matter because the lower one can carry a minus sign.

The step is not known when the width is measured, since `s0` feeds the placement of the ticks. I estimate the decimals from the first `s0`, which should be close to the final step, and `DrawXScale` computes the real number from `ticks.step` once the ticks exist. The samples are formatted with `QString::number` and not with `Double2String`, because the latter drops trailing zeros: an end of exactly 2 would measure as a single digit while the tick beside it needs 2.0005.

The second measurement runs only when the series is scientific or the estimate exceeds three decimals. In the ordinary case `labelWidth` and `s0` keep exactly their present values, so tick positions on existing graphs do not move. Correcting the `"%5.2f"` sample for all graphs is tempting, but it would shift ticks that are fine today.

A range of zero width makes `s0` zero, so the estimate runs to six decimals and the labels are merely measured wider. A NaN makes the comparison in the loop false, so it ends at once. `Double2String` already writes small magnitudes in exponent form, so values near zero may look the same as before, and a test should avoid them.

Tests should cover an XY graph zoomed to around 2 with a step below 0.001, where neighbouring labels must differ, and an X series with `m_bScientific` set only on its entry in `m_plots`. They should also pin that a plain XY range such as 0 to 10 keeps its ticks and labels, and that the width `DrawYScale` measures is unchanged.

@@ -44,6 +44,30 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, 2));
     painter->drawEllipse(QRect(corner, corner + QPoint(34, 34)));
+}
+
+// Decimals of the X labels on an XY graph, unless the tick step needs more.
+constexpr int kXDecimals = 3;
+
+// Adds decimals until neighbouring labels can differ. From 0 decimals with a shown step of 0.05,
+// 1 and 0.1 are too coarse and 0.01 is not, so 2 are used. The decimals passed in are never
+// lowered, and the loop cannot pass 6.
+int labelDecimals(int decimals, double shownStep)
+{
+    while (decimals <= 5 && std::pow(10.0, -decimals) > shownStep)
+        ++decimals;
+    return decimals;
+}
+
+// Whether the X series of an XY graph is set to scientific notation. The setting is read from the
+// series' entry in the plot list, because the X plot does not always take it over.
+bool xAxisScientific(const CGraphWindow &graph)
+{
+    for (const CGraphPlot &plot : graph.m_plots) {
+        if (plot.m_key == graph.m_xPlot.m_key)
+            return plot.m_bScientific;
+    }
+    return graph.m_xPlot.m_bScientific;
 }
 
 } // namespace
@@ -125,11 +149,8 @@
         painter->restore();
         return 0;
     }
-    // Adds decimals until neighbouring labels can differ. From 0 decimals with a shown step of
-    // 0.05, 1 and 0.1 are too coarse and 0.01 is not, so 2 are used. The plot's own setting is
-    // never lowered, and the loop cannot pass 6.
-    while (decimals <= 5 && std::pow(10.0, -decimals) > factor * ticks.step)
-        ++decimals;
+    // The plot's own setting is the least that is shown.
+    decimals = labelDecimals(decimals, factor * ticks.step);
 
     int widest = 0;
     // One hundredth of the tick span is allowed on top, so that rounding does not lose the last
@@ -271,6 +292,20 @@
     } else if (m_graphType == XYGraph) {
         labelWidth = metrics.horizontalAdvance(QString::asprintf("%5.2f", m_xMax)) + 25;
         s0 = (m_xMax - m_xMin) * labelWidth / std::max(w, 1);
+        // Scientific labels and those with further decimals can be longer than that sample, so
+        // both ends are measured in the form that will be written. The step is not known yet;
+        // s0 stands in for it. Trailing zeros are kept, since a tick between the ends may need
+        // all the decimals.
+        const double factor = unitFactor(m_xPlot);
+        const bool scientific = xAxisScientific(*this);
+        const int decimals = labelDecimals(kXDecimals, factor * s0);
+        if (scientific || decimals > kXDecimals) {
+            for (const double end : { m_xMin, m_xMax }) {
+                const QString sample = QString::number(end * factor, scientific ? 'E' : 'f', decimals);
+                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(sample) + 25);
+            }
+            s0 = (m_xMax - m_xMin) * labelWidth / std::max(w, 1);
+        }
     }
 
     TickStep ticks;
@@ -325,7 +360,9 @@
             // A tick exactly on the right edge is left out, except on a zero-width range, whose
             // one tick must show even if the plot has no width.
             if (m_plotRect.left() <= x && (x < m_plotRect.right() || span == 0.0)) {
-                DrawXOneTick(painter, short(x), cur, &dx, 0, &m_plotRect);
+                // Only the labels of an XY graph use the decimals.
+                const int decimals = labelDecimals(kXDecimals, unitFactor(m_xPlot) * ticks.step);
+                DrawXOneTick(painter, short(x), cur, &dx, short(decimals), &m_plotRect);
                 if (m_bShowGrid)
                     drawGridLine(painter, graphcolors::gridBlue, QPoint(x, m_plotRect.top()),
                         QPoint(x, m_plotRect.bottom()));
@@ -366,7 +403,7 @@
 }
 
 void CGraphWindow::DrawXOneTick(
-    QPainter *painter, short x, double value, short *spacing, short, QRect *plotRect)
+    QPainter *painter, short x, double value, short *spacing, short decimals, QRect *plotRect)
 {
     if (!painter || !plotRect || x > plotRect->right())
         return;
@@ -380,7 +417,9 @@
     QString text;
     if (m_graphType == XYGraph) {
         // Ticks are placed in the series' own prefix; the factor changes just the number written.
-        text = Double2String(value * unitFactor(m_xPlot), 3, false, false);
+        // Fewer decimals than the usual three, such as 0, count as three.
+        text = Double2String(value * unitFactor(m_xPlot), std::max(kXDecimals, int(decimals)), false,
+            xAxisScientific(*this));
     } else {
         if (bar)
             value = std::floor(value);
